When a GUI Object receives a new area at input 1, it takes over the position but tells none of its outputs, so components fed by its x and y keep stale values. Moving the object does tell them. A position changed through the area should be announced too.

Apart from LoadData, CInstGUIObject has two ways to change m_posX and m_posY, and only one of them is announced. MoveBy adds the offsets, then calls L2R_ViewAreaChanged on output 0 and L2R_TriggerId on outputs 1 and 2, which carry x and y. L2R_TriggerId reads the area at input 1 and overwrites the same two members, but then it just ends. A component linked to output 1 or 2 reads the value only once it is triggered, so it goes on using the old position.

Take an object at x 2, y 3. MoveBy(3, 0) puts it at 5, 3 and all three outputs are told. If an area with x 5 and y 3 arrives at input 1 instead, the object ends at the same place, but today nothing is sent. With the change, the area route makes the same three calls. If the area only gets wider and still has x 2 and y 3, nothing is sent either today or afterwards, because the position is the same and outputs 1 and 2 have no new value to give.

The announcement goes into one file-local helper that both routes use, so they cannot drift apart. The difference between them is the request id. MoveBy starts something new and takes a fresh id from NextId for each call, which I keep. L2R_TriggerId is in the middle of a pass, and its outputs may be wired back into the area at input 1. CLink counts repeats of the same id to stop such cycles, so the received id has to travel on; a fresh id would reset that count. The helper therefore takes a callable that supplies the id. Comparing the position first also ends a loop as soon as the values settle.

Both coordinates are stored before anything is sent, so a receiver that asks for x and y on the first trigger gets a consistent pair. An object without outputs still sends nothing, and one with fewer than three outputs triggers just those it has. A test should pin down that a changed area position triggers outputs 1 and 2 with the received id, that an unchanged position stays silent, and that MoveBy still uses separate ids.

@@ -86,28 +86,39 @@
     return &m_area;
 }
 
+namespace {
+// Tells the outputs of a GUI Object that its position changed; idFor supplies the id of each call.
+template <class F>
+void TellPosition(const CInstGUIObject& object, F idFor) {
+    if (object.GetOutputCount() == 0) return;
+    object.GetOutput(0)->L2R_ViewAreaChanged(idFor());
+    // Outputs 1 and 2 carry x and y; whoever is triggered reads the new value through
+    // R2L_GetFloat.
+    for (int k = 1; k <= 2 && k < object.GetOutputCount(); k++) object.GetOutput(k)->L2R_TriggerId(idFor());
+}
+}  // namespace
+
 void CInstGUIObject::MoveBy(float dx, float dy) {
     m_posX += dx;
     m_posY += dy;
-    if (GetOutputCount() == 0) return;
-    GetOutput(0)->L2R_ViewAreaChanged(NextId());
-    // Outputs 1 and 2 carry x and y; whoever is triggered reads the new value through
-    // R2L_GetFloat.
-    for (int k = 1; k <= 2 && k < GetOutputCount(); k++) GetOutput(k)->L2R_TriggerId(NextId());
+    TellPosition(*this, [this] { return NextId(); });
 }
 
 bool CInstGUIObject::IsOnPanel(float x, float y) {
     return m_viewX <= x && x <= m_viewX + m_viewWidth && m_viewY <= y && y <= m_viewY + m_viewHeight;
 }
 
-// A new area at input 1 replaces the position, including anything MoveBy added. The size isn't
-// stored, since GetArea asks for it each time.
+// A new area at input 1 replaces the position, including anything MoveBy added, and the outputs
+// are told if that moves the object. The size isn't stored, since GetArea asks for it each time.
 void CInstGUIObject::L2R_TriggerId(int id, int in) {
     if (ConnIndex(in) != 1) return;
-    if (CAreaF* area = GetInput(1)->R2L_GetArea(id)) {
-        m_posX = area->x;
-        m_posY = area->y;
-    }
+    CAreaF* area = GetInput(1)->R2L_GetArea(id);
+    if (!area || (area->x == m_posX && area->y == m_posY)) return;
+    m_posX = area->x;
+    m_posY = area->y;
+    // The received id goes on, so that links leading from the outputs back to input 1 are noticed
+    // as a cycle.
+    TellPosition(*this, [id] { return id; });
 }
 
 float CInstGUIObject::R2L_GetFloat(int, int out) {
